The tests for the plug state blob check the reader far more closely than the save and restore calls that work on a plug. The table of blob cases looks only at what reading returns, and the round-trip maps are only written and read directly. Please have each table case and each round-trip map also go through a plug that already holds settings. Also pin that saving asks the plug afresh and appends to the buffer, that an empty state restores as an empty map, and the refusal texts for a counted blob cut right after its count or inside its last value.

The table loop turns each case into bytes, calls readStateBlob and compares three things: accepted, state and refusal. That pins the reader well, but it stops there. What matters to a user is what happens to a plug that already has settings, and the loop says nothing about that. A restore that handled some kind of blob differently from the reader would pass every row of this table.

The round-trip loop has the same shape. It writes a map with writeStateBlob, reads it back with readStateBlob and compares the maps, so both plug-facing calls are bypassed. The maps it uses are the awkward ones, and those are the ones I most want to see pass through a plug as well.

The stub plug is also lopsided. It counts setState calls, and the comment above that counter explains why: a restore that hands over an equal map would otherwise look like a refusal. Its getState only copies the map out, so a test can compare the bytes that a save produces but cannot tell how often the plug was asked. A matching getStateCalls counter closes that gap. Tests that ignore the counter are unaffected, because getState still hands out the same map.

For the table, I extend the existing loop instead of writing a second table of restore inputs. The rows already state whether a blob is accepted and which map it holds, and those two facts are what the restore needs. A separate table would repeat the bytes and could drift away from the first. Each row gets a fresh cStatePlug, so a failure belongs to the row named by SCOPED_TRACE and not to whatever an earlier row left behind.

That plug starts out holding keep = me, and this starting value matters. With an empty plug, a refused blob and an accepted blob with no entries would both leave an empty map. With a setting in place, an accepted row must leave exactly its own map and one setState call, while a refused row must leave keep = me and no call. From the header I know that restoreStateBlob is meant to hand over the map only when the blob reads completely and to leave the plug untouched otherwise, so these expectations restate its contract.

Take the row "count that is no number", whose count text is -1. Today the loop only checks that the reading is not accepted, has an empty map and carries the text about the bad entry count. With the new checks, the same 23 bytes must also make restoreStateBlob return false, with setStateCalls at 0 and the plug still holding keep = me.

Two more rows belong beside the counted ones. The neighbouring rows cover a blob with a pair too many and a count that is no number, but a cut directly behind the count pair has no row that fixes its text. For a count of 2 with nothing after it, the blob is 18 bytes long, and the refusal follows the wording of its neighbours: cut short: 0 of 2 entries. The second row has a count of 1 and the key a, and its value 12 has lost its terminator. Those 22 bytes end in an unterminated tail of 2 bytes, and I expect that fault to be named instead of a wrong count. It depends on the tail being checked before the entry count, which is probably the case because the entries cannot be counted until the texts are split.

In the round-trip loop, I give each map to a source plug, save it, and require the bytes to equal those from writeStateBlob. Then I restore them into a target that holds a stale setting and compare the target's map with the original. Comparing the bytes as well as the final map matters, because a save that wrote an extra or reordered pair might still restore correctly while changing what the host stores.

Appending gets its own test, since the header promises that saveStateBlob appends. The buffer starts with the byte 0xFF and the plug holds A = 1, so after the first save the buffer must be 23 bytes: the old byte, 4 of magic, 12 for the count key, 2 for the count and 4 for the entry. I then change the value to 2 and save into the same buffer. A second complete blob of 22 bytes must follow the first, getStateCalls must be 2, and setStateCalls must still be 0. Changing the value between the saves is what exposes a save that reuses an earlier answer.

The empty state also deserves a test of its own, because an empty map is easily mistaken for a failure. A plug with no settings saves 18 bytes, which are the magic and a count of 0. Restoring them into a plug that holds old = setting must return true, call setState once and leave an empty map. The call count does real work here, because it shows that the empty map was handed over on purpose.

I considered checking getStateCalls after a restore as well, but I leave that out. The contract says that a refusal leaves the plug untouched, and reading its state would not obviously break that promise. I also avoid rows whose outcome the format description does not settle, such as a counted blob that repeats a key, where the count could be compared either with the pairs or with the distinct keys.

No existing expectation is loosened or removed, and production code is not involved. The refused rows now also pass through the restore's reporting, which probably means extra log lines during this test. Alerts need an installed presenter to open a window, and this loop installs none, so it should not block on a machine without a display.

@@ -37,6 +37,8 @@
     // Tells a refusal from a restore that happens to hand over an equal map; tests fill the map
     // directly, which does not count.
     int setStateCalls = 0;
+    // Tells a save that asks the plug from one that reuses an earlier answer.
+    int getStateCalls = 0;
 
     bool hasEditor() override { return false; }
     PlugWrap::iGUI* createGUI(PlugWrap::iHostGUI*) override { return nullptr; }
@@ -58,7 +60,11 @@
     void updateTransport(float, int32_t, int32_t, bool, double, bool) noexcept override {}
     void stopTransport() override {}
     void process(int32_t, float* const*, int32_t, int32_t, int32_t, const PlugWrap::cMidiEvent*) noexcept override {}
-    void getState(tPlugState& out) override { out = state; }
+    void getState(tPlugState& out) override
+    {
+        out = state;
+        ++getStateCalls;
+    }
     void setState(const tPlugState& in) override
     {
         state = in;
@@ -146,6 +152,10 @@
          "setStateInformation Failed, cut short: 1 of 2 entries"},
         {"counted, a pair too many", std::string("TAMB#EntryCount\0" "1\0" "a\0" "1\0" "b\0" "2\0", 26), false,
          {}, "setStateInformation Failed, cut short: 2 of 1 entries"},
+        {"counted, cut right after the count", std::string("TAMB#EntryCount\0" "2\0", 18), false, {},
+         "setStateInformation Failed, cut short: 0 of 2 entries"},
+        {"counted, last value unterminated", std::string("TAMB#EntryCount\0" "1\0" "a\0" "12", 22), false, {},
+         "setStateInformation Failed, unterminated tail of 2 bytes"},
         {"count that is no number", std::string("TAMB#EntryCount\0" "-1\0" "a\0" "1\0", 23), false, {},
          "setStateInformation Failed, bad entry count: -1"},
         {"count key further on is a member", std::string("TAMBa\0" "1\0" "#EntryCount\0" "7\0", 22), true,
@@ -159,6 +169,15 @@
         EXPECT_EQ(c.accepted, reading.accepted);
         EXPECT_EQ(c.state, reading.state);
         EXPECT_EQ(c.refusal, reading.refusal);
+
+        // The same bytes through a restore: a plug that already has settings takes the whole map when
+        // the blob is accepted and keeps what it has when it is refused.
+        const tPlugState settings = {{"keep", "me"}};
+        cStatePlug plug;
+        plug.state = settings;
+        EXPECT_EQ(c.accepted, PlugWrap::restoreStateBlob(&plug, bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_EQ(c.accepted ? 1 : 0, plug.setStateCalls);
+        EXPECT_EQ(c.accepted ? c.state : settings, plug.state);
     }
 }
 
@@ -177,6 +196,17 @@
         const PlugWrap::cStateBlobReading reading = PlugWrap::readStateBlob(blob);
         EXPECT_TRUE(reading.accepted);
         EXPECT_EQ(map, reading.state);
+
+        // Saving from a plug gives the same bytes, and restoring them replaces what the other plug held.
+        cStatePlug source;
+        source.state = map;
+        std::vector<uint8_t> savedBlob;
+        PlugWrap::saveStateBlob(&source, savedBlob);
+        EXPECT_EQ(blob, savedBlob);
+        cStatePlug target;
+        target.state = {{"stale", "setting"}};
+        EXPECT_TRUE(PlugWrap::restoreStateBlob(&target, savedBlob.data(), static_cast<int>(savedBlob.size())));
+        EXPECT_EQ(map, target.state);
     }
 }
 
@@ -193,6 +223,40 @@
     EXPECT_TRUE(PlugWrap::restoreStateBlob(&target, blob.data(), static_cast<int>(blob.size())));
     EXPECT_EQ(1, target.setStateCalls);
     EXPECT_EQ(source.state, target.state);
+}
+
+TEST(PlugStateBlobTest, SaveAppendsAndAsksThePlugAnewEachTime)
+{
+    cStatePlug plug;
+    plug.state = {{"A", "1"}};
+    std::vector<uint8_t> blob = {0xFF};
+    PlugWrap::saveStateBlob(&plug, blob);
+    // The 0xFF already there, 4 bytes of magic, 14 for the count pair and 4 for the entry.
+    const std::string first("\xFFTAMB#EntryCount\0" "1\0" "A\0" "1\0", 23);
+    EXPECT_EQ(bytesOf(first), blob);
+
+    // The value changes between the saves, so a reused answer would show in the second blob.
+    plug.state = {{"A", "2"}};
+    PlugWrap::saveStateBlob(&plug, blob);
+    EXPECT_EQ(bytesOf(first + std::string("TAMB#EntryCount\0" "1\0" "A\0" "2\0", 22)), blob);
+    EXPECT_EQ(2, plug.getStateCalls);
+    // Saving only asks; it sets nothing.
+    EXPECT_EQ(0, plug.setStateCalls);
+}
+
+TEST(PlugStateBlobTest, AnEmptyStateIsRestoredAsAnEmptyMapAndIsNoRefusal)
+{
+    cStatePlug source;
+    std::vector<uint8_t> blob;
+    PlugWrap::saveStateBlob(&source, blob);
+    // The magic and a count of 0.
+    EXPECT_EQ(18u, blob.size());
+
+    cStatePlug target;
+    target.state = {{"old", "setting"}};
+    EXPECT_TRUE(PlugWrap::restoreStateBlob(&target, blob.data(), static_cast<int>(blob.size())));
+    EXPECT_EQ(1, target.setStateCalls);
+    EXPECT_TRUE(target.state.empty());
 }
 
 // A host or a damaged file may cut a state anywhere, also right after one of its pairs: every cut is refused
